When `velmora_peer` is called with `--threads`, `--frames` or `--size` as the last argument and no value, it claims the option is an unknown argument, which misleads the user. The usage text also gives no ranges, defaults or meanings, and `--help` is rejected as an error. Say that the value is missing, describe each option in the usage text, and let `--help` print that text to stdout and exit with status 0.

The last branch in `Parse` treats everything that no earlier branch accepted as unknown. The `--threads` branch requires both the name and `has_value`, so a trailing `--threads` fails that condition and drops into the final `else`. The user then reads `velmora_peer: unknown argument --threads`, directly above a usage line that lists `--threads`. The `--size` and `--frames` branches are probably guarded in the same way, so they need the same answer. The usage line itself shows only the shape of the call: it does not say that 0 threads means every core, or how many frames run by default.

I want the missing-value case to be its own branch just before the final `else`. At that point a known option name can only have arrived without a value, so comparing the name is enough and the accepting branches stay as they are. The alternative is to test `has_value` inside each accepting branch, but that repeats the same message three times. With the new branch, a trailing `--threads` gives `velmora_peer: --threads needs a value`, while `--bogus` still gives `unknown argument --bogus`. Both still go through `Usage` and exit with status 2.

`--help` currently reaches the same `else`, so it prints `unknown argument --help` to stderr and exits with 2. Asking for help is not a mistake, so it should write to stdout and exit with 0. `Usage` cannot serve for that, because it always prints a reason and ends with status 2. I therefore move the text into `PrintUsage`, which takes the stream, and have `Usage` print its reason line first and then call it with `stderr`. The synopsis line keeps its wording, and the option descriptions follow it.

The defaults in the text should come from a default-constructed `Options`, so that a changed default cannot leave the help wrong. The ranges are different: they are literals in the `WholeNumber` calls, such as 1 to 1000 for frames and 0 to 1024 for threads. Naming them as constants would touch every parsing branch for little gain, so I repeat them in the text and say so in a comment. The 16384 limit for each side of `--size` has to be checked against its own branch in the same way.

Arguments are handled in order, which settles the mixed cases. `--bogus --help` still fails on the first argument, and `--frames --help` takes `--help` as the value of `--frames`, which `WholeNumber` should reject with the frames range. A test should pin down that `--help` exits with 0 and leaves stderr empty, that a trailing `--size`, `--frames` or `--threads` exits with 2 and names the missing value, and that an unknown option keeps its present message.

@@ -34,9 +34,22 @@
     bool json = false;
 };
 
+// The defaults are read from Options; the ranges repeat the ones Parse accepts.
+void PrintUsage(std::FILE* to) {
+    const Options d{};
+    std::fprintf(to,
+                 "usage: velmora_peer [--size WxH] [--frames N] [--threads N] [--json]\n"
+                 "  --size WxH   size of the frame, each side from 1 to 16384 (default %dx%d)\n"
+                 "  --frames N   timed frames after the warm-up frame, from 1 to 1000 (default %d)\n"
+                 "  --threads N  threads for OpenCV, from 0 to 1024, 0 is every core (default %d)\n"
+                 "  --json       print the result as one line of JSON\n"
+                 "  --help       print this text and exit\n",
+                 d.width, d.height, d.frames, d.threads);
+}
+
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "velmora_peer: %s\nusage: velmora_peer [--size WxH] [--frames N] [--threads N] [--json]\n",
-                 why);
+    std::fprintf(stderr, "velmora_peer: %s\n", why);
+    PrintUsage(stderr);
     std::exit(2);
 }
 
@@ -64,6 +77,12 @@
             o.frames = WholeNumber(argv[++i], 1, 1000, "--frames: from 1 to 1000");
         } else if (a == "--threads" && has_value) {
             o.threads = WholeNumber(argv[++i], 0, 1024, "--threads: from 0 to 1024");
+        } else if (a == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (a == "--size" || a == "--frames" || a == "--threads") {
+            // Known, but the last argument: the branches above take it only with a value.
+            Usage((a + " needs a value").c_str());
         } else {
             Usage(("unknown argument " + a).c_str());
         }
